Text from input methods does not fully follow the box's editing rules. When an input method asks to replace or delete text near the caret, committed text is typed beside the old text, and a pure deletion bypasses the box. A composition begun over selected text makes QTextEdit remove it, even if protected. Line ends in committed text vanish, and characters typed with AltGr as Ctrl+Alt skip KeyPress. All of these should obey KeyPress, protection and undo, with a replacement undone in one step. A composition should also be committed before command keys, word and line deletion, pastes, drops or the context menu act.

While the editor is not read-only, `inputMethodEvent` splits events on one question, whether `commitString()` is empty. An empty commit string sends the whole event to `QTextEdit::inputMethodEvent`, and a non-empty one is typed character by character through `box_.userType`. That split misses two things a `QInputMethodEvent` can carry: a replacement range given by `replacementStart()` and `replacementLength()`, and a composition that begins while text is selected.

The replacement range is how an input method corrects text that is already in the document, for example when an accent menu turns an e into é. The present commit branch never reads it, and the `rest` event it builds afterwards does not carry it either. Take the text "cafe" with the caret at 4 and a commit of "é" with start -1 and length 1. Today the box types é at the caret and the text becomes "cafeé".

The opposite case is an event with an empty commit string and a positive replacement length, which asks for a deletion. It takes the first branch, so QTextEdit deletes the text directly in the document. Neither protection nor the box's history has a say, and the box's own description of itself says that a change QTextEdit makes on its own clears the history.

A starting composition has the same cause. QTextEdit removes the selected text as soon as the preedit text changes, and the present code forwards that event untouched, so selecting a protected word and starting to compose deletes it. An ordinary letter typed over the same selection goes through `userType`, which leaves protected text alone.

I let the box make the text changes and leave QTextEdit with the drawing of the composition. An event that commits nothing, replaces nothing and repeats the preedit text already shown still goes straight to QTextEdit, because it only restyles the composition or moves the caret. I read the shown text from the layout of the cursor's block, since QTextEdit compares against the same place when it decides whether to remove a selection.

For a replacement I select the range and type over it, rather than erasing it first and typing afterwards. Erasing first would lose the old characters even when the KeyPress handler cancels the new one. Typing over a selection keeps the order a person gets at the keyboard: KeyPress runs first, then the protection check, then the change. If the range is still selected at the end, nothing was replaced, and the caret returns to where it was.

With the new lines the "cafe" example computes the range 3 to 4, types é over it and gives "café" with the caret at 4. Now take "teh " with the caret at 4 and a commit of "the" with start -4 and length 3. Today that gives "teh the". The new code replaces positions 0 to 3, and because the caret stood beyond the range, it moves by the change in text length. That change is 0 here, so the caret stays at 4 after the space.

The range arrives in UTF-16 units, counted from the caret, while the box works in code points. I limit both ends to the document and convert them with `toPosition`, as `deleteTo` already does for its cursor. If text is selected as well, it is erased first and the range is counted from the caret that this leaves. When that selection holds protected text, the erasure does nothing, the selection stays, and the replacement is dropped as a whole. An `UndoGroup` around the erasure and the typing makes them one undo step. Plain commits are not grouped, so they keep joining typing steps as they do now.

For a composition over a selection, the box removes unprotected text through `deleteSelection` before QTextEdit sees the event. If the selection is protected, a non-empty composition is accepted but not shown, because typing could not replace that text anyway. A composition that ends while protected text is selected needs different care: its empty preedit text must still reach QTextEdit, or the old composition would stay on screen. There I collapse the selection to its end, so QTextEdit has nothing to remove.

Line ends are a smaller loss in the same loop. `isTypedCharacter` rejects control characters other than a tab, so a committed phrase "one\ntwo" becomes "onetwo" today. I translate CR, LF and CR LF into a single U'\r', the code the Enter key already sends through `userType`. Other control characters are still left out. I keep this translation out of `isTypedCharacter` because key events use that test too, and their line ends have branches of their own.

In `handleEditingKey`, the check for Ctrl or Meta returns false before the key's text is looked at for characters to type. Windows reports AltGr as Ctrl+Alt, so an @ or € typed that way falls through to QTextEdit, which inserts it without KeyPress. I apply QTextEdit's own rule instead: modifiers of exactly Ctrl or Ctrl+Shift do not type, except for formatting characters such as a zero-width joiner, and other combinations do. The same rule covers a printable character typed with Meta, which also goes to the box now. The Backspace and Enter branches keep their stricter check.

There is also the case where another editing action arrives while a composition is on screen. A paste or an undo would change the document around text that the box does not have yet. Before the command keys, the word and line deletions, a paste, a drop and the context menu, I ask the input method to commit. The request is made only if this editor has the focus and shows a composition, since `QInputMethod::commit` acts on whichever object has the focus. The commit comes back through `inputMethodEvent`, probably at once on the usual platforms. Where a platform does nothing with the request, the action proceeds as it does today.

I considered leaving the replacement to QTextEdit and repairing the box afterwards, but protected text would already be gone by then. Separate member functions for the new steps would mean changing the class declaration. The helpers only need the box's public calls, so they fit in the anonymous namespace beside `isTypedCharacter`, and the class keeps its interface.

Tests can send `QInputMethodEvent` objects directly to the editor. They should pin both replacement examples, a deletion with an empty commit string, and a single undo that restores the replaced text. They should also cover a KeyPress handler that sets the code to 0 and a protected range, both leaving the text and the caret as they were. A composition over protected and over unprotected selections, "one\r\ntwo" giving one line end, and a Ctrl+Alt key event with the text "@" that raises KeyPress complete the set. Committing a live composition depends on the platform's input method, so that part still has to be checked by hand.

@@ -3,10 +3,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_clipboard_formats.h"
 #include "platform/qt/qt_rich_text_box.h"
@@ -36,9 +41,78 @@
   return code;
 }
 
-// Text a key or an input method types: printable characters and tabs.
+// Text a key or an input method types as it is: printable characters and tabs. The line ends of
+// an input method's text are typed as Enter (committedCharacters).
 bool isTypedCharacter(char32_t c) {
   return c == U'\t' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0));
+}
+
+// Whether a key pressed with Ctrl or Meta types its character all the same, by the rule QTextEdit
+// goes by: Ctrl and Ctrl+Shift alone type nothing but formatting characters (some layouts have
+// the zero-width joiners there), while AltGr, which Windows reports as Ctrl+Alt, types.
+bool typesDespiteModifiers(const QKeyEvent& event, char32_t first) {
+  if (QChar::category(first) == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers != Qt::ControlModifier &&
+         modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The characters to type for the text an input method commits: a line end (LF, CR or CR LF) is
+// one Enter, and the other control characters but the tab are left out.
+std::u32string committedCharacters(const QString& text) {
+  std::u32string typed;
+  bool afterReturn = false;
+  for (uint c : text.toUcs4()) {
+    const bool endsPair = afterReturn && c == U'\n';
+    afterReturn = c == U'\r';
+    if (endsPair) continue;
+    if (c == U'\r' || c == U'\n') {
+      typed.push_back(U'\r');
+    } else if (isTypedCharacter(c)) {
+      typed.push_back(static_cast<char32_t>(c));
+    }
+  }
+  return typed;
+}
+
+// The composition the editor shows at its caret: text of an input method that is not in the
+// document yet. Empty when there is none.
+QString shownComposition(const QTextEdit& editor) {
+  return editor.textCursor().block().layout()->preeditAreaText();
+}
+
+// Has the input method commit the composition the editor shows, before something else changes
+// the text around it. The committed text comes back through inputMethodEvent.
+void finishComposition(const QTextEdit& editor) {
+  if (editor.hasFocus() && !shownComposition(editor).isEmpty())
+    QGuiApplication::inputMethod()->commit();
+}
+
+// Types text over [start, start + length) as if a person had selected it, or erases it when
+// there is nothing to type. KeyPress and protection can refuse that: the old text then stays.
+// The caret keeps its place in the text around the range, and goes after the new text when it
+// stood in the range or at one of its ends.
+void replaceByTyping(QtRichTextBox& box, int32_t start, int32_t length,
+                     const std::u32string& typed) {
+  const int32_t caret = box.SelStart();
+  const int32_t lengthBefore = box.TextLength();
+  box.setSelStart(start);
+  box.setSelLength(length);
+  if (!typed.empty()) {
+    for (char32_t c : typed) box.userType(c);
+  } else if (length > 0) {
+    box.userErase(start, length);
+  }
+  int32_t caretAfter = box.SelStart();
+  const bool refused = box.SelLength() > 0;
+  if (refused || caret < start) {
+    caretAfter = caret;
+  } else if (caret > start + length) {
+    // A KeyPress handler may have changed the text as well: stay at a valid position.
+    caretAfter = std::max<int32_t>(caret + box.TextLength() - lengthBefore, 0);
+  }
+  box.setSelStart(caretAfter);
+  box.setSelLength(0);
 }
 
 }  // namespace
@@ -92,8 +166,10 @@
 // Keys that change the text go through the box; false for the others (moving, selecting,
 // copying), which QTextEdit handles.
 bool BoxEditor::handleEditingKey(QKeyEvent* event) {
-  if (const auto command = commandKeyOf(event))
+  if (const auto command = commandKeyOf(event)) {
+    finishComposition(*this);
     return box_.userControlKey(command->letter, command->shift);
+  }
   if (event->matches(QKeySequence::Cut)) {
     cut();
     return true;
@@ -136,9 +212,10 @@
     default:
       break;
   }
-  if (event->modifiers() & commands) return false;
   const QList<uint> typed = event->text().toUcs4();
   if (typed.isEmpty() || !isTypedCharacter(typed.front())) return false;
+  if ((event->modifiers() & commands) && !typesDespiteModifiers(*event, typed.front()))
+    return false;
   for (uint c : typed) {
     if (isTypedCharacter(c)) box_.userType(c);
   }
@@ -158,22 +235,61 @@
 }
 
 void BoxEditor::deleteTo(QTextCursor::MoveOperation move) {
+  finishComposition(*this);
   QTextCursor reach = textCursor();
   if (!reach.hasSelection()) reach.movePosition(move, QTextCursor::KeepAnchor);
   const int32_t start = box_.toPosition(reach.selectionStart());
   box_.userErase(start, box_.toPosition(reach.selectionEnd()) - start);
 }
 
+// What an input method changes in the text goes through the box, as typed keys do: the text it
+// commits, the text around the caret it replaces or deletes, and the selected text a composition
+// takes the place of. QTextEdit would change the document itself, protected text included.
 void BoxEditor::inputMethodEvent(QInputMethodEvent* event) {
-  if (event->commitString().isEmpty() || isReadOnly()) {
+  const bool replaces = event->replacementLength() > 0;
+  const bool commits = replaces || !event->commitString().isEmpty();
+  // An event that only restyles the composition or moves the caret changes no text.
+  if (isReadOnly() || (!commits && event->preeditString() == shownComposition(*this))) {
     QTextEdit::inputMethodEvent(event);
     return;
   }
   box_.syncWidget();
-  for (uint c : event->commitString().toUcs4()) {
-    if (isTypedCharacter(c)) box_.userType(c);
-  }
-  box_.syncWidget();
+  const std::u32string typed = committedCharacters(event->commitString());
+  if (replaces) {
+    const UndoGroup step(box_);
+    // The range to replace is counted from the caret once the selected text is gone. Protected
+    // text that is selected stays, and nothing is replaced then.
+    deleteSelection();
+    box_.syncWidget();
+    if (box_.SelLength() == 0) {
+      const int end = document()->characterCount() - 1;
+      const int first = textCursor().position() + event->replacementStart();
+      const int from = std::clamp(first, 0, end);
+      const int to = std::clamp(first + event->replacementLength(), from, end);
+      const int32_t start = box_.toPosition(from);
+      replaceByTyping(box_, start, box_.toPosition(to) - start, typed);
+    }
+  } else {
+    for (char32_t c : typed) box_.userType(c);
+  }
+  box_.syncWidget();
+  // QTextEdit removes the selected text whenever the composition changes, so none may be left
+  // for it: the box removes it first, by its own rules.
+  if (box_.SelLength() > 0 && event->preeditString() != shownComposition(*this)) {
+    const int32_t start = box_.SelStart(), length = box_.SelLength();
+    if (!box_.rangeIsProtected(start, length)) {
+      deleteSelection();
+    } else if (!event->preeditString().isEmpty()) {
+      // Typing cannot replace protected text: no composition is shown over it.
+      event->accept();
+      return;
+    } else {
+      // The composition ends: QTextEdit must hear of it, with nothing selected to remove.
+      box_.setSelStart(start + length);
+      box_.setSelLength(0);
+    }
+    box_.syncWidget();
+  }
   // The composition still under way is QTextEdit's to show.
   QInputMethodEvent rest(event->preeditString(), event->attributes());
   QTextEdit::inputMethodEvent(&rest);
@@ -223,6 +339,7 @@
 // own, and would remove text moved within the box out of the box's sight.
 void BoxEditor::dropEvent(QDropEvent* event) {
   box_.syncWidget();
+  finishComposition(*this);  // before the target is measured: the committed text can move it
   const int32_t target = positionAt(event->position());
   if (isReadOnly() || !event->mimeData()->hasText() || box_.rangeIsProtected(target, 0)) {
     event->ignore();
@@ -257,6 +374,7 @@
 // --- the context menu
 
 void BoxEditor::contextMenuEvent(QContextMenuEvent* event) {
+  finishComposition(*this);  // the menu's commands then see the composed text
   const std::unique_ptr<QMenu> menu(createBoxContextMenu());
   menu->exec(event->globalPos());
 }
@@ -329,6 +447,7 @@
 
 void BoxEditor::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !canInsertFromMimeData(source)) return;
+  finishComposition(*this);
   // A paste goes to the caret, a drop to where it was dropped: both are the widget's cursor.
   box_.takeWidgetSelection();
   if (!pasteFormattedText(box_, *source)) box_.userPaste(source->text().toStdString());
